Examining a path during garbage collection fails on the first interrupted call or stale file handle, errors that network and FUSE mounts can return briefly. Let the built-in check tolerate such a momentary failure, without ever taking the path for missing because of it.

Exists makes one lstat call. Success answers true, ENOENT answers false, and any other errno is returned as an error. That strictness is right for a collector, because a path wrongly taken for missing could cost data. However, it also treats EINTR and ESTALE like a permission failure, although both can disappear when the same call is made again. Repositories can live on FUSE-mounted shares, and the maintenance caller runs the collection with default options, so it depends on this built-in check. One brief ESTALE is then probably enough to abandon a long run.

I repeat the call inside Exists, at most two more times, and only for EINTR and ESTALE. Other errors such as EACCES describe a condition that an immediate repeat is unlikely to change, so they are still returned after one call. I do not wait between calls: an interrupted request needs no delay, and a stale handle needs a new lookup rather than time. Wrapping the callers instead would also repeat a caller-supplied examination function, whose errors are meant to stop the collection.

The delicate case is ENOENT on a repeated call. Accepting it as false would be the obvious loop, but then an unstable mount could make a commit marker look absent, and the objects of that generation would probably be treated as unused. So only the first call may answer false. A repeated call can only turn the error into true, and if none succeeds, the first errno is the one reported.

For example, if lstat gives ESTALE and then succeeds, Exists returns the ESTALE error today and will return true. If it gives ESTALE and then ENOENT twice, the result is the ESTALE error both today and afterwards. Tests should pin down that a missing path still answers false and that a lasting error still carries its errno and the "lstat " context. Exercising the repeats needs a substituted lstat or a mount that injects errors, since Exists calls the system function directly.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kObjectExtension = ".obj";
 
+// How many more times Exists examines a path after a transient error.
+constexpr int kExamineRetries = 2;
+
+// Whether errno value `err` may be gone when the same call is made again: an
+// interrupted request or a stale handle, as network and FUSE mounts give them.
+bool IsTransient(int err) { return err == EINTR || err == ESTALE; }
+
 Error MachineLocked(const std::string& machine_id) {
   return Error(ErrMachineLocked, "PC " + machine_id + " が解錠されていません");
 }
@@ -37,12 +44,18 @@
 }
 
 // Whether something is at `path`; the not-exist error answers false, any other
-// failure to examine it is returned.
+// failure to examine it is returned. After a transient error the path is examined
+// again, but then only finding it counts: a not-exist error that follows is still
+// a doubt, and the first error is returned.
 Result<bool> Exists(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Error::FromErrno(errno, "lstat " + path);
+  const int err = errno;
+  if (err == ENOENT) return false;
+  for (int retry = 0; IsTransient(err) && retry < kExamineRetries; ++retry) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+  }
+  return Error::FromErrno(err, "lstat " + path);
 }
 
 // Adds the objects of every visible generation of `machine_id` to `live`, in the
